Exiting an `EmptyContextImpl` or `MetaCodeContextImpl` takes the newest entry off the thread's context stack, whichever context that entry belongs to. Generators and coroutines can overlap their `with` blocks, so a meta-code block that finishes first ends the other block's context, and meta-code mode stays on for code that asked for it off. Please let these contexts be exited in any order on a thread, each ending its own entry. Overlap with a connection's `with` block must still leave the stack balanced. Exiting one that is not entered on the calling thread should remove nothing.

`StackedContext::__exit__` is a bare call to `ContextStack::current().pop()`, and `pop` takes `entries_.back()` as long as more than the bottom entry is left. Nothing compares that entry with the context being exited. This is right for strictly nested `with` blocks. A generator that enters a context and yields breaks the nesting, because its caller can enter a second context and then resume the generator to its end.

Suppose the stack holds the bottom entry, then a `MetaCodeContext`, then an `EmptyContext`, and the meta-code block exits first. At present `pop` removes the `EmptyContext` entry, so the top has `contextKind` 1 while the `EmptyContext` block is still running. Engine calls in that block then build call expressions instead of running. The later exit of the `EmptyContext` removes the meta-code entry, so the stack ends up balanced and the mistake leaves no trace. With the new lines the first exit removes the meta-code entry, the top stays the `EmptyContext` with kind 0, and the second exit removes that one.

`ContextStack` already has `remove`, which takes out the entry of a given context wherever it is on the stack, so `__exit__` should call it with `this`. `remove` returns nothing, and the class declaration should not change for this, so I compare `size()` before and after to learn whether an entry went. After a successful removal `__exit__` returns without touching the object again, because an owned context may be freed along with its entry.

Calling `remove` alone would cause a regression. A connection's `__exit__` also calls `pop()`, and it passes no context. If a connection is entered, then a `MetaCodeContext`, and the connection exits first, `pop` takes the meta-code entry. Today the context's own exit then pops the connection's entry and the count comes out right. With only `remove`, that exit would find nothing and the connection would stay current on the thread after both blocks had ended.

I considered always falling back to `pop()` when the context has no entry. That keeps the count right, but it cannot tell a displaced context from one that was never entered on this thread. A generator closed on another thread would still take an unrelated entry there. I also considered making `pop` search for the connection's entry, but `pop` is documented to remove the top entry, and its callers should keep getting that.

So `pop` records what it displaces. An entry that is not owned but holds a Python object is one that `StackedContext::__enter__` pushed, since it pushes with `owned` false and `self` as the kept object. A connection's `with` pushes an owned entry, so an ordinary connection exit records nothing. The record is a thread-local vector, `displacedContexts`, because each thread has its own stack. When a context without an entry exits, `settleDisplaced` looks for it there. If it is found, its record is dropped and one `pop` follows; otherwise the stack is left alone.

This also works for chains. With a connection, `m1` and `m2` entered in that order, the connection's exit takes `m2`, the exit of `m2` takes `m1` and records it, and the exit of `m1` takes the connection's entry. A context entered twice may be recorded twice, so the vector keeps duplicates and settles one per exit. `releaseCurrentThread` has to clear the record, because a context displaced on the old stack must not take an entry from the next one.

Tests should enter the two kinds of context, exit them in the wrong order, and check `getCurrentContextKind()` and the stack size after each exit. A second case should overlap a connection with a meta-code context and check that only the bottom entry remains at the end. A third should exit a context that is not entered while another is, and check that the other stays on top. Ordinary nesting deserves a case too, since its results must stay as they are.

@@ -1,4 +1,7 @@
 #include "module/ContextStack.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Heap.h"
 #include "module/BindExceptions.h"
@@ -12,6 +15,18 @@
 // A plain pointer keeps getCurrentHeap to one thread-local read; the hook
 // below only exists to run the release when the thread ends.
 thread_local ContextStack* threadStack = nullptr;
+
+// Contexts whose entry was popped by another exit, a connection's, because the
+// `with` blocks overlapped. Each takes one entry in return at its own exit.
+thread_local std::vector<const PellanContext*> displacedContexts;
+
+// Whether the context was displaced on this thread; drops one record of it.
+bool settleDisplaced(const PellanContext* context) {
+    auto found = std::find(displacedContexts.begin(), displacedContexts.end(), context);
+    if (found == displacedContexts.end()) return false;
+    displacedContexts.erase(found);
+    return true;
+}
 
 struct ThreadExitHook {
     bool armed = false;
@@ -53,7 +68,17 @@
     return self;
 }
 
-void StackedContext::__exit__(py::object, py::object, py::object) { ContextStack::current().pop(); }
+void StackedContext::__exit__(py::object, py::object, py::object) {
+    // The `with` blocks of generators and coroutines may overlap: the entry to
+    // remove is this context's own, which need not be the top one.
+    ContextStack& stack = ContextStack::current();
+    const size_t before = stack.size();
+    stack.remove(this);
+    if (stack.size() != before) return;  // an owned context is freed by now
+    // A connection's exit took this context's entry and left its own behind:
+    // one entry goes in return. A context not entered here removes nothing.
+    if (settleDisplaced(this)) stack.pop();
+}
 
 EmptyContext* EmptyContext::create() {
     ContextStack& stack = ContextStack::current();
@@ -99,6 +124,9 @@
     // The bottom entry belongs to the thread, not to any `with` block.
     if (entries_.size() <= 1) return false;
     Entry entry = entries_.back();
+    // Not owned but holding a Python object: entered by a context's own `with`,
+    // whose exit is still to come.
+    if (!entry.owned && entry.keepAlive) displacedContexts.push_back(entry.context);
     entries_.pop_back();
     unlink(entry, true);
     return true;
@@ -134,6 +162,7 @@
 void ContextStack::releaseCurrentThread() {
     ContextStack* stack = threadStack;
     if (!stack) return;
+    displacedContexts.clear();  // they take nothing from the next stack
     threadStack = nullptr;
     releaseContextStack(stack, true);
 }
